String values in a form accept character codes after # in decimal, as in #13, but reject the hexadecimal spelling #$0D, although integers may be written as $1F. Accept hexadecimal codes in strings too, in either letter case and with the same range of 0 to 255, so that such form text can be read.

The # branch of LexString steps over the # and then collects characters only while IsDigit holds. For #$0D the first character it meets is the dollar sign, so the loop ends at once, digits stays 0, and the read fails with "Zahl nach # erwartet". The form syntax already allows $1F as an integer value, so a number that is valid as a property value is refused as a character code.

I let the escape carry a base, which is 10 unless a dollar sign follows the #, and take the digits through HexValue when the base is 16. HexValue already handles both letter cases and returns -1 for anything else, which is a suitable loop end. Its comment names LexInteger as the one that relies on this, so it has to name LexString as well. I could reuse LexInteger for the number, but it probably also accepts a sign and reports faults in its own words, neither of which belongs in an escape. Keeping one loop for both bases also means that the checks for missing digits and for values above 255 serve both spellings unchanged.

For 'a'#$0D'b' the present lines throw. With the new lines value goes from 0 to 13, the quote ends the digits, and the token holds the three bytes a, 13 and b, just as 'a'#13'b' does. For #$1FF value goes 1, 31, 511, so the existing range check rejects it. The guard that stops growth past 255 still prevents overflow, but the largest value it can reach rises from 2559 to 255 * 16 + 15, which is 4095, and the comment there has to say so.

A bare #$ still gives "Zahl nach # erwartet", except that the dollar sign is now consumed along with the #. Decimal escapes take the same path as before, since base 10 still accepts only what IsDigit accepts. A test should pin down #$0D between two quoted runs, #$ff and #$FF giving the same byte, and errors for #$100 and for #$ without digits.

@@ -34,8 +34,8 @@
   return c >= '0' && c <= '9';
 }
 
-// The value of a hex digit in either case, 'F' and 'f' both giving 15; -1 tells LexInteger that
-// the digits are over.
+// The value of a hex digit in either case, 'F' and 'f' both giving 15; -1 tells LexInteger and
+// LexString that the digits are over.
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (Lower(c) >= 'a' && Lower(c) <= 'f') return Lower(c) - 'a' + 10;
@@ -189,12 +189,21 @@
       }
     } else if (text_[pos_] == '#') {
       ++pos_;
+      // A "$" marks a hexadecimal code, as it does for integers: #$0D is the same byte as #13.
+      unsigned base = 10;
+      if (pos_ < text_.size() && text_[pos_] == '$') {
+        base = 16;
+        ++pos_;
+      }
       unsigned value = 0;
       size_t digits = 0;
-      for (; pos_ < text_.size() && IsDigit(text_[pos_]); ++pos_, ++digits) {
-        // Stops growing once past 255, so value reaches 2559 at most and cannot overflow however
+      for (; pos_ < text_.size(); ++pos_, ++digits) {
+        const int digit =
+            base == 16 ? HexValue(text_[pos_]) : (IsDigit(text_[pos_]) ? text_[pos_] - '0' : -1);
+        if (digit < 0) break;
+        // Stops growing once past 255, so value reaches 4095 at most and cannot overflow however
         // many digits follow; they are still consumed.
-        if (value <= 255) value = value * 10 + static_cast<unsigned>(text_[pos_] - '0');
+        if (value <= 255) value = value * base + static_cast<unsigned>(digit);
       }
       if (digits == 0) throw EFormError(token.line, "Zahl nach # erwartet");
       if (value > 255) throw EFormError(token.line, "Zeichen nach # muss von 0 bis 255 sein");
